Kernel files with decimal weights accept an exponent only when it is marked with e or E. Fortran and many BASIC programs print double-precision values with a D instead, as in 1.5D-03, so a kernel computed there cannot be used as it stands. Today such a number is read as 1.5, and the D-03 is left behind as stray text.

Please accept d and D as exponent letters, with the same meaning and the same completeness rule as e and E. Numbers written with e or E, or with no exponent, must read exactly as they do now.

The decimal scanner decides whether an exponent is present in `exponent_follows`, which returns false unless the next character is `e` or `E`. When it returns false, `scan_decimal` skips its exponent block and returns the number collected so far. The letter is not taken, so it remains the next character in the stream. That is right for real junk after a number, but D is the usual exponent letter for doubles in Fortran and in several BASIC dialects.

For the text `1.5D-3`, the present lines give a `DecimalSplit` with digits 15 and exponent -1, which is 1.5, and the stream stops at the D. The kernel notes code calls `scan_decimal` and has a separator test that accepts only white space or the end of the text. So `D-3` probably makes it reject the file or complain about glued text. In either case the scanner has split one number in two, and the value it returns is 1000 times too large.

The cause is only the set of accepted letters, so I put that set into a small predicate, `is_exponent_letter`, and let `exponent_follows` use it. The rest of the completeness rule stays: after the letter there must be a digit, or a sign and then a digit. The rule needs three characters, which is exactly the lookahead that `TextStream` offers, so accepting D needs no more buffering. I keep the predicate local to this file, since only the decimal syntax needs it.

I also gather the reading of the exponent into one function, `take_exponent`, next to the test that guards it. It returns 0 and takes nothing when no complete exponent follows; otherwise it takes the letter, sign and digits and returns the signed value. `scan_decimal` then just adds the result to `number.exponent`. The clamp on `written` and the handling of the sign move over as they are, so a number with e goes through the same arithmetic as before. Widening the condition alone would also work, but having the letters, the completeness rule and the value side by side makes the accepted syntax easier to check.

With the new lines, `1.5D-3` has the written exponent -3 added to the -1 that comes from the point. The result is digits 15 and exponent -4, which is 0.0015, the same split that `1.5e-3` gives. The whole token is taken, so the separator test meets whatever really follows it. An incomplete form such as `2D+` behaves as `2e+` does: the value is 2 and the stream stays at the letter, so a damaged file is not silently accepted.

Another route would be to pass the file's own spelling on to `strtod`, but I do not want to rely on that. Some C libraries accept D there and others do not, and the code is built with two of them. `DecimalSplit` stores the exponent as an integer and has no field for the letter, so the conversion can always write an e. I extend the comment in `decimal_to_float` to say so, because a reader who knows that D is accepted might otherwise wonder how `strtod` copes with it.

The D does not promise double precision in the result. The weight still becomes a float, and `to_float` still turns anything at or above its overflow threshold into infinity, so `1D300` gives infinity just as `1e300` does. Integer weights are not affected, because an integer has no exponent. A caller will notice one difference: a d or D that directly follows a number and begins a complete exponent is now part of that number instead of text left after it.

Tests should pin that `1.5D-3`, `1.5d-3` and `1.5e-3` give equal splits and leave the stream at its end. They should also cover `1.0D+00`, which must give 1, and an unsigned exponent such as `2D3`, which must give 2000. For `2D` and `2D+` they should check both the value 2 and that the next character is still the D. It still has to be checked whether any existing kernel test uses a d after a number as its example of stray text.

@@ -30,11 +30,30 @@
   return c == '-';
 }
 
-// The exponent counts only when complete: e or E, an optional sign, a digit.
+// The letter that marks an exponent: e, or the d that Fortran and BASIC
+// programs print for double precision. Both mean the same power of ten, and
+// the weight becomes single precision either way.
+bool is_exponent_letter(int c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The exponent counts only when complete: its letter, an optional sign, a digit.
 bool exponent_follows(TextStream& text) {
-  if (text.peek() != 'e' && text.peek() != 'E') return false;
+  if (!is_exponent_letter(text.peek())) return false;
   if (is_digit(text.peek(1))) return true;
   return (text.peek(1) == '+' || text.peek(1) == '-') && is_digit(text.peek(2));
+}
+
+// Takes a complete exponent and gives its value, clamped; when none follows,
+// takes nothing and gives 0.
+std::int64_t take_exponent(TextStream& text) {
+  if (!exponent_follows(text)) return 0;
+  text.advance();
+  const bool negative = take_sign(text);
+  std::int64_t written = 0;
+  while (is_digit(text.peek())) {
+    if (written < exponent_limit) written = written * 10 + (text.peek() - '0');
+    text.advance();
+  }
+  return negative ? -written : written;
 }
 
 float to_float(double value) {
@@ -78,16 +97,7 @@
   }
   if (!any_digit) return std::nullopt;
 
-  if (exponent_follows(text)) {
-    text.advance();
-    const bool negative_exponent = take_sign(text);
-    std::int64_t written = 0;
-    while (is_digit(text.peek())) {
-      if (written < exponent_limit) written = written * 10 + (text.peek() - '0');
-      text.advance();
-    }
-    number.exponent += negative_exponent ? -written : written;
-  }
+  number.exponent += take_exponent(text);
   return number;
 }
 
@@ -100,7 +110,8 @@
       digits.push_back('1');
       --exponent;
     }
-    // The token is plain digits and an exponent, so strtod reads all of it and
+    // The token is plain digits and an exponent, marked with e even where the
+    // file has d (not every strtod knows d), so strtod reads all of it and
     // rounds it correctly in both C libraries we build with (the web's C++
     // library has no from_chars for double): beyond the range it gives
     // infinity, below it the nearest subnormal or 0. No locale is ever set,
